The radar prefab tests never put an object with the default marker on the radar, although one of them claims to show each kind with its own shape. They also do not check the markers while the boat is turned, or whether a marker agrees with the place where the minimap camera shows the same object. A player reads both together, so a disagreement would be misleading. Please cover the default kind alongside the other three, the marker positions for a turned boat, and the agreement between markers and minimap camera at several headings and ranges.

The level that buildLevel sets up tracks the fishing spot, the shark and the finish, each with its own RadarMarkerKind. RadarMarkerKind has a fourth value, Default, which no object in the level uses. The test that places the objects therefore counts three entries and compares three sprites. A mistake in the default path of trackOnRadar, such as picking the wrong template or registering nothing, would pass this test unnoticed.

The second gap is about direction. In that test the boat keeps its initial pose, and the marker checks place the fishing spot dead ahead and the shark 10 units to starboard. With an unturned boat, world axes and boat axes coincide, so a radar that ignored the heading altogether would give the same numbers. The minimap test does look at a turned boat, since it expects the camera's up vector to be near +x, but its closing checks concern the camera and not the markers.

The third gap follows from the second. The markers and the minimap picture are two independent computations: BinnacleScript places the markers on the panel, and the engine's Camera projects the world into the minimap texture. If one of them turned the other way or used another range, a shark's marker would stand beside the shark's picture. What matters is that the two agree, and checks on each part alone only show that indirectly.

For the default kind I add a buoy to buildLevel instead of creating it in one test. The level then carries every kind, and the new comparison can use the buoy as well. The cost is that the two size checks on radarMarkers change from 3 to 4 and from 2 to 3, and the comment explaining why three entries are counted has to say four. These checks stay exact, so nothing is loosened. The buoy goes 10 units to port, which mirrors the shark, and its expected offset is minus a quarter of the panel's width.

To compare markers with the picture I need a common measure. A marker's offset from offsetOf is in screen pixels, while worldToViewportPoint gives values from 0 to 1 over the camera's rect. I convert both to fractions measured from the centre, where 0.5 is the edge. For the marker I divide by the difference between the top right and bottom left corners of the panel, so width and height are each used for their own axis. For the camera I subtract 0.5 from the viewport point. Comparing pixels instead would tie the checks to the panel's size on one particular screen.

Take the turned boat with a radius of 45, standing at x 30 and z -12 with a heading of 90 degrees. The bow then points along +x, and +z lies to port. A shark at x 45 is 15 units dead ahead, so its marker belongs at 0 across and 15/90, about 0.167, upwards. A fishing spot at z 18 is 30 units to port, so it belongs at about -0.333 across and 0 upwards. A radar that ignored the heading would put the shark at 0.167 across and 0 upwards, which the present checks cannot detect and the new ones reject.

Those fixed numbers are needed besides the comparison. If markers and camera were both turned wrongly in the same way, a test that only compared them would still pass. One test therefore states where the markers belong for one heading, and the other checks that the camera agrees at headings 0, 90 and 215 with radii of 40 and 60. The heading of 215 avoids right angles, where a swapped sign or axis can sometimes cancel out.

In the comparison all four objects stay within 30 units of the boat, which is less than the smaller radius. A marker out of range is scaled to zero, and the stickyMarkerPosition and markerCull fields suggest special handling around and beyond the rim, whereas the camera simply projects the point. Agreement is only meaningful inside the range. I also keep the boat and the objects at height 0, so the test does not depend on whether the distance includes height.

The comparison assumes that the minimap texture is square, because a different aspect would stretch the camera's horizontal fraction. There is a single constant for the texture size, so it is probably square, and the test would rightly fail if that changed. I do not check that the MiniMap element fills the panel. The comparison covers the camera's view and the marker's place on the panel, not the layout of the picture element.

The tolerance of 1e-3 matches the neighbouring checks, and as a fraction of the panel it is well under a pixel at the dial's size of 320 reference pixels. Each combination of radius and heading is named through SCOPED_TRACE, and each failure names its object, so a mismatch can be traced without a debugger. The change only touches test code, so the radar's behaviour stays as it is.

@@ -37,11 +37,26 @@
     trackOnRadar(*shark, *panel, RadarMarkerKind::Shark);
     finish = &world->createObject("EndStation");
     trackOnRadar(*finish, *panel, RadarMarkerKind::Finish);
+    buoy = &world->createObject("Buoy");
+    trackOnRadar(*buoy, *panel, RadarMarkerKind::Default);
+  }
+
+  // Where the object's marker stands on the panel, from the centre, as fractions of the panel's width
+  // and height: 0.5 is the edge.
+  glm::vec2 markerFractionOf(const engine::SceneObject& owner) {
+    auto corners = panel->getComponent<engine::RectTransform>()->worldCorners();
+    return offsetOf(owner) / (corners[2] - corners[0]);
+  }
+
+  // Where the minimap camera shows the object, in the same fractions of its view.
+  glm::vec2 viewFractionOf(const engine::SceneObject& target) const {
+    return glm::vec2(radar->miniMapCamera->worldToViewportPoint(target.transform().position())) - 0.5f;
   }
 
   engine::SceneObject* spot = nullptr;
   engine::SceneObject* shark = nullptr;
   engine::SceneObject* finish = nullptr;
+  engine::SceneObject* buoy = nullptr;
 };
 
 TEST_F(RadarPrefab, WiresTheRadarItsLayerTemplatesDialAndMinimapCamera) {
@@ -83,9 +98,11 @@
   spot->transform().setPosition({0, 0, 20});      // dead ahead, on the rim
   shark->transform().setPosition({10, 0, 0});     // to starboard
   finish->transform().setPosition({0, 0, -100});  // far out of range
-  frame();
-
-  ASSERT_EQ(BinnacleScript::radarMarkers(*world).size(), 3u);
+  buoy->transform().setPosition({-10, 0, 0});     // to port
+  frame();
+
+  ASSERT_EQ(BinnacleScript::radarMarkers(*world).size(), 4u);
+  EXPECT_EQ(markerOf(*buoy)->sprite, "marker_default");
   EXPECT_EQ(markerOf(*spot)->sprite, "marker_spot");
   EXPECT_EQ(markerOf(*shark)->sprite, "marker_shark");
   EXPECT_EQ(markerOf(*finish)->sprite, "marker_finish");
@@ -102,7 +119,8 @@
   // The shark is 10 units off where the rim stands for 20, so it sits halfway from centre to edge:
   // 10 / 20 of half the width is a quarter of the width.
   EXPECT_NEAR(offsetOf(*shark).x, width * 0.25f, 1e-3f);
-  // Out of range hides a marker by scaling it to zero; its entry stays, which is why three are
+  EXPECT_NEAR(offsetOf(*buoy).x, width * -0.25f, 1e-3f);  // as far off on the other side
+  // Out of range hides a marker by scaling it to zero; its entry stays, which is why four are
   // counted above.
   EXPECT_EQ(markerOf(*finish)->transform().localScale(), glm::vec3(0.0f));
 
@@ -113,7 +131,7 @@
   shark->setActive(false);
   frame();
   EXPECT_FALSE(sharkMarker);
-  EXPECT_EQ(BinnacleScript::radarMarkers(*world).size(), 2u);
+  EXPECT_EQ(BinnacleScript::radarMarkers(*world).size(), 3u);
 }
 
 TEST_F(RadarPrefab, MinimapCameraFollowsTheBoatAtTheRadarsRange) {
@@ -138,5 +156,45 @@
   EXPECT_NEAR(up.z, 0.0f, 1e-3f);
 }
 
+TEST_F(RadarPrefab, TurnsTheMarkersWithTheBoat) {
+  buildLevel();
+  radar->radarRadius = 45.0f;  // the panel spans twice that, 90 units
+  boat->setPosition({30.0f, 0.0f, -12.0f});
+  boat->setEulerAngles({0.0f, 90.0f, 0.0f});              // the bow along +x, so +z is to port
+  shark->transform().setPosition({45.0f, 0.0f, -12.0f});  // 15 units dead ahead
+  spot->transform().setPosition({30.0f, 0.0f, 18.0f});    // 30 units to port
+  frame();
+  const glm::vec2 ahead = markerFractionOf(*shark);
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(ahead.y, 15.0f / 90.0f, 1e-3f);
+  const glm::vec2 port = markerFractionOf(*spot);
+  EXPECT_NEAR(port.x, -30.0f / 90.0f, 1e-3f);
+  EXPECT_NEAR(port.y, 0.0f, 1e-3f);
+}
+
+TEST_F(RadarPrefab, MarkersStandWhereTheMinimapCameraShowsTheirObjects) {
+  buildLevel();
+  boat->setPosition({30.0f, 0.0f, -12.0f});
+  // Each at a bearing of its own and at most 30 units off, so every marker is well inside the rim.
+  spot->transform().setPosition({30.0f, 0.0f, 18.0f});
+  shark->transform().setPosition({45.0f, 0.0f, -12.0f});
+  finish->transform().setPosition({6.0f, 0.0f, 6.0f});
+  buoy->transform().setPosition({12.0f, 0.0f, -36.0f});
+  for (float radius : {40.0f, 60.0f}) {
+    for (float heading : {0.0f, 90.0f, 215.0f}) {
+      SCOPED_TRACE("radius " + std::to_string(radius) + ", heading " + std::to_string(heading));
+      radar->radarRadius = radius;
+      boat->setEulerAngles({0.0f, heading, 0.0f});
+      frame();
+      for (const engine::SceneObject* o : {spot, shark, finish, buoy}) {
+        const glm::vec2 marker = markerFractionOf(*o);
+        const glm::vec2 view = viewFractionOf(*o);
+        EXPECT_NEAR(marker.x, view.x, 1e-3f) << o->name();
+        EXPECT_NEAR(marker.y, view.y, 1e-3f) << o->name();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trawler::test
